In the connection panel, a right click on the Change baudrate button, the TCP host field or the TCP port field does nothing, while neighbouring controls such as the protocol selector explain themselves in the help box. Please give these three controls right-click help too, so that operators can learn what each one does. Showing help must not change a setting, dim Accept or contact the sensor.

The three callbacks concerned each ignore a right click today. CC_CBTNChangeBaudRate has cases for EVENT_LEFT_CLICK and EVENT_COMMIT only. CBF_StringPortNumber tests for EVENT_COMMIT and otherwise returns 0. CC_STRINGipAddress returns 0 at once for any event that is not EVENT_COMMIT. The help table already has entries for controls such as CONN_DROPCOMPROTOCOL and CONN_CBTNTRYTOCONNECT, so the mechanism exists, and what these three controls lack is a text and the call that shows it.

I therefore add three entries to the table and call ShowConnHelp(control) from the three callbacks. I could call ToggleHelpBox directly in each callback, but that would scatter texts and positions that now sit together in the table. Binding the controls to CC_ConnHelp, which serves controls that need help alone, does not work either, because these three also have a commit to handle. ShowConnHelp probably does nothing for a control without an entry, so both halves are needed: the table entry and the call.

The main care is to keep help free of side effects. In the port callback I turn the single test into a switch, so that DimAccept(1) stays under EVENT_COMMIT and the right click has its own case. In the host callback I handle the right click before the early return. The return still stops every event but the commit, so DimAccept(1) and the reading of the host text do not run for a right click. For the button, the right click neither shows "Try to change baudrate..." nor sets stop_flag, and it does not reach RunGuarded. The comment above the host callback describes only the history, so I add a sentence about the help.

Take a right click on the port field, which arrives as event 5. At present the comparison with EVENT_COMMIT, which is 1, fails and the callback returns 0 with nothing shown. With the new case it calls ShowConnHelp(CONN_STRINGPORTNUMBER), which finds the entry with 15 and 25. These are the same offsets as the protocol selector's, so for a field at left 100 and top 60 the box should be asked for at 115, 85. A commit on the same field, event 1, dims Accept before and after. ToggleHelpBox moves a box that would stick out to the nearest place inside the panel, so the offsets need not be exact. It also inverts the visibility, so a second right click on the same control hides the box again.

The texts stay at four lines, like the longest neighbouring ones, because the box probably has a fixed size. The port text names 10001, which is DEFAULT_TCP_PORT. A test should send EVENT_RIGHT_CLICK to each of the three callbacks, then check that CONN_HELPTEXT3 is visible with the matching text, that Accept keeps its dimmed state and that no request goes out. It should also confirm that a commit on the host or port field still dims Accept. One thing has to be checked by hand: whether the combo box made from the host field passes right clicks to its callback.

@@ -35,6 +35,15 @@
     {CONN_DROPCOMPROTOCOL, 15, 25,
      "COMUNICATION PROTOCOL:\nSelect the type of the data-transfer:\nRS-232: 3-wire serial RS-232 "
      "interface. \nTCP/IP: data transfer via network protocol."},
+    {CONN_CBTNCHANGEBAUDRATE, 15, -65,
+     "CHANGE BAUDRATE BUTTON:\nSends the selected baudrate to the sensor and\nre-opens the COM port "
+     "with it. The old settings\nstay if the sensor does not take the new baudrate."},
+    {CONN_STRINGIPADDRESS, 15, 25,
+     "TCP/IP HOST:\nHost name or IP address of the TCP server.\nThe drop-down list offers "
+     "hosts entered before.\nPress TRY TO CONNECT after a change."},
+    {CONN_STRINGPORTNUMBER, 15, 25,
+     "TCP/IP PORT [1..65535]:\nPort number of the TCP server.\nDefault: 10001\nPress TRY TO "
+     "CONNECT after a change."},
     {CONN_CBTNTRYTOCONNECT, 15, -65,
      "TRY TO CONNECT BUTTON:\nOutputs a serial data-frame to sensor and\nwaiting for an echo! The "
      "data-frame is sent\nwith the preset baudrate and rs232port port number."},
@@ -215,6 +224,9 @@
     case EVENT_COMMIT:
       RunGuarded(GUARD_CHANGE_BAUDRATE, ChangeBaudRate, 0);
       break;
+    case EVENT_RIGHT_CLICK:
+      ShowConnHelp(control);
+      break;
   }
   return 0;
 }
@@ -248,13 +260,22 @@
 }
 
 CTRL_CALLBACK(CBF_StringPortNumber) {
-  if (event == EVENT_COMMIT) DimAccept(1);
+  switch (event) {
+    case EVENT_COMMIT:
+      DimAccept(1);
+      break;
+    case EVENT_RIGHT_CLICK:
+      ShowConnHelp(control);
+      break;
+  }
   return 0;
 }
 
 // Most recent host first, no duplicates, at most ten entries. An empty text is an
-// address nobody can connect to, so it stays out of the history.
+// address nobody can connect to, so it stays out of the history. A right click
+// shows the help and leaves host and history alone.
 CTRL_CALLBACK(CC_STRINGipAddress) {
+  if (event == EVENT_RIGHT_CLICK) ShowConnHelp(control);
   if (event != EVENT_COMMIT) return 0;
   DimAccept(1);
   char host[CONNECTION_TEXT_SIZE] = "";
